The journal format tests mostly ask whether something decodes and seldom what it decodes to. An accepted record head is never compared with the values stored in it. The header and commit payload round trips look at a few slot fields and skip the rest, so a field lost or swapped between encoding and decoding could pass unnoticed. Recovery writes to the volumes from these values, so that matters. Please have the tests confirm that headers, accepted record heads and commit payloads give back what went in for all four slots, including the base volumes and first check derived from a decoded header.

These tests are good at deciding whether bytes are acceptable, but weak at confirming what accepted bytes mean. In the record head loop, DecodeHead fills r, the returned bool is compared with c.valid, and r is then dropped. A decoder that validates correctly but writes the offset into the wrong member passes that loop. The journal is a redo log whose records say which bytes go to which volume, so a correct verdict with wrong values is the worse failure.

The header round trip has a milder form of the same gap. For slot 2 the present lines compare only mFingerprintBytes with 65536. The sample also gives that slot a length of 1u << 20, which goes unchecked there. The sample never sets slot 2's mFingerprint, so it keeps its default of 0. Even a direct comparison would then prove little, because a fingerprint that is never stored or never loaded also reads as 0. I therefore give slot 2 a nonzero fingerprint, 0x5A6B7C8D, which differs from slot 0's 0xABCDEF01 and so also exposes a mix-up between the two slots.

Changing the sample is safe for decoding. The fingerprint is a CRC-32 of the volume's first bytes, and Decode receives only the header bytes, so it has no volume to compare the value with. The header's documented range rules concern the state, the length and the fingerprint byte count, not the fingerprint value. The header checksum is computed when the header is encoded, so it covers the new value without further work.

With a telling sample, I compare both fingerprint fields of each slot with a fresh SampleHeader(). Lengths and existence flags go through BaseVolumes(), compared with a table written out as literals: 9216 for slot 0, 1u << 20 for slot 2, and absent for the other two. That exercises the accessor and the decoded slots together. The existing direct checks on slots 0, 1 and 2 stay, since they name concrete values and read well on their own.

FirstCheck() belongs in the same place, because it is the other value derived from a decoded header, and the first record's check continues from it. It XORs the two halves of the salt. For 0x1122334455667788 the halves are 0x55667788 and 0x11223344, which give 0x444444CC. I write that literal instead of comparing with SampleHeader().FirstCheck(), because both sides would then run the same function and agree even if its folding were wrong.

Two tests compare complete volume tables, so a small helper, ExpectSameVolumes, earns its place. The alternative is an operator== on FBL_JournalSlotState, but that type belongs to the format's header, and a failed whole-array comparison would not clearly say which slot is wrong. The helper compares mExists and mLength slot by slot and adds the slot number to the failure message. It uses EXPECT, so one bad slot does not hide another.

In the record head loop I compare r only when the case is expected to be valid. DecodeHead promises false for values out of range and says nothing about the contents of its output in that case, so checking r after a refusal would pin behaviour that nobody has promised. For accepted heads I compare the kind, slot, offset, length and payload size with the case that produced the bytes. Zero records are especially useful here: they carry no payload but have a nonzero length, so a swap of mLength and mPayloadBytes shows up, whereas a data record has the same number in both.

That loop builds its heads with the store functions, so it says nothing about Encode. The chaining test does call Encode, but its nearby checks only confirm that StoredCheck and Check agree with the returned value. I decode the head in a and expect kData, slot 1, offset 2048, and 5 for both the length and the payload size. Encoding the decoded record again with seed 99 must also return first. If Encode wrote 0 in place of 2048, the two existing checks could still agree, since they are computed over the same wrong head. The new offset comparison would fail with 0 against 2048.

The commit payload shows the gap with concrete values too. The table has 9216 in slot 0 and 66560 in slot 3. Suppose decoding returned length 0 for slot 0. The present expectations, back[3].mLength equal to 66560 and back[1].mExists false, would both hold. Comparing back with volumes fails at slot 0 with 0 against 9216. I also assert that the encoded vector has kJournalCommitPayload bytes before decoding it, because DecodeCommitPayload receives a bare pointer and cannot detect a short buffer itself.

Nothing in the format or its implementation needs to change, and no existing expectation is removed or loosened. The new checks rest on the declared layout and on values the tests themselves supply. The refusal cases keep their present meaning, since they concern what must not decode, while these additions concern what successful decoding returns.

@@ -23,7 +23,17 @@
   h.mSlots[0].mFingerprint = 0xABCDEF01;
   h.mSlots[2].mBase = {true, 1u << 20};
   h.mSlots[2].mFingerprintBytes = 65536;
+  // Neither zero nor slot 0's value, so a fingerprint that is lost or mixed up shows.
+  h.mSlots[2].mFingerprint = 0x5A6B7C8D;
   return h;
+}
+
+// Compares slot by slot, so a failure names the slot that differs.
+void ExpectSameVolumes(const FBL_JournalVolumes& actual, const FBL_JournalVolumes& expected) {
+  for (uint32_t i = 0; i < kJournalSlots; ++i) {
+    EXPECT_EQ(actual[i].mExists, expected[i].mExists) << "slot " << i;
+    EXPECT_EQ(actual[i].mLength, expected[i].mLength) << "slot " << i;
+  }
 }
 
 TEST(JournalFormat, HeaderRoundTripsAndRejectsDamage) {
@@ -40,6 +50,20 @@
   EXPECT_EQ(back.mSlots[0].mFingerprint, 0xABCDEF01u);
   EXPECT_FALSE(back.mSlots[1].mBase.mExists);
   EXPECT_EQ(back.mSlots[2].mFingerprintBytes, 65536u);
+
+  // The fingerprints of all slots, absent ones included, against the header that was encoded.
+  const FBL_JournalHeader sample = SampleHeader();
+  for (uint32_t i = 0; i < kJournalSlots; ++i) {
+    const FBL_JournalHeader::Slot& got = back.mSlots[i];
+    const FBL_JournalHeader::Slot& want = sample.mSlots[i];
+    EXPECT_EQ(got.mFingerprintBytes, want.mFingerprintBytes) << "slot " << i;
+    EXPECT_EQ(got.mFingerprint, want.mFingerprint) << "slot " << i;
+  }
+  // What a reader derives from the decoded header: the volumes the generation began with, and the
+  // check the first record continues from, here 0x55667788 ^ 0x11223344.
+  const FBL_JournalVolumes base = {{{true, 9216}, {}, {true, 1u << 20}, {}}};
+  ExpectSameVolumes(back.BaseVolumes(), base);
+  EXPECT_EQ(back.FirstCheck(), 0x444444CCu);
 
   // Each damage, with the checksum made right again where it says so: the
   // checksum alone must not be what stands between a bad value and its use.
@@ -116,6 +140,13 @@
     FBL_JournalRecord r;
     EXPECT_EQ(FBL_JournalRecord::DecodeHead(head, r), c.valid)
         << c.kind << " " << c.slot << " " << c.offset << " " << c.length << " " << c.payload;
+    // A refused head promises nothing about r, so only an accepted one is compared.
+    if (!c.valid) continue;
+    EXPECT_EQ(static_cast<uint32_t>(r.mKind), c.kind);
+    EXPECT_EQ(r.mSlot, c.slot) << "kind " << c.kind;
+    EXPECT_EQ(r.mOffset, c.offset) << "kind " << c.kind;
+    EXPECT_EQ(r.mLength, c.length) << "kind " << c.kind;
+    EXPECT_EQ(r.mPayloadBytes, c.payload) << "kind " << c.kind;
   }
 }
 
@@ -131,6 +162,15 @@
   const uint32_t first = r.Encode(a, payload, 99);
   EXPECT_EQ(FBL_JournalRecord::StoredCheck(a), first);
   EXPECT_EQ(FBL_JournalRecord::Check(a, payload, 99), first);
+  // The checks above would agree over a wrongly written head too, so the head is read back as well.
+  FBL_JournalRecord decoded;
+  ASSERT_TRUE(FBL_JournalRecord::DecodeHead(a, decoded));
+  EXPECT_EQ(decoded.mKind, FBL_JournalKind::kData);
+  EXPECT_EQ(decoded.mSlot, 1u);
+  EXPECT_EQ(decoded.mOffset, 2048u);
+  EXPECT_EQ(decoded.mLength, 5u);
+  EXPECT_EQ(decoded.mPayloadBytes, 5u);
+  EXPECT_EQ(decoded.Encode(b, payload, 99), first);
   // The same record after another one checks differently.
   EXPECT_NE(r.Encode(b, payload, first), first);
   EXPECT_NE(FBL_JournalRecord::Check(a, payload, 98), first);
@@ -141,8 +181,11 @@
   volumes[0] = {true, 9216};
   volumes[3] = {true, 66560};
   std::vector<uint8_t> commit = EncodeCommitPayload(volumes);
+  // The decoder takes a bare pointer, so the size has to be right before it reads.
+  ASSERT_EQ(commit.size(), kJournalCommitPayload);
   FBL_JournalVolumes back;
   ASSERT_TRUE(DecodeCommitPayload(commit.data(), back));
+  ExpectSameVolumes(back, volumes);
   EXPECT_EQ(back[3].mLength, 66560u);
   EXPECT_FALSE(back[1].mExists);
   // Byte 16 of the commit payload gets a value no volume state takes, so decoding must fail rather
